The navigation tests always build their board reading left to right. In a right-to-left document a stack is recognised by the notes' shared right edge instead of the left one, and nothing here pins down that Shift-click and the up and down arrows follow that rule. Please let the test board be set up for either reading direction, and cover both commands on stacks of unequally wide notes. Such a column should count as a stack when its notes share the edge where the reading starts, and not when they share only the opposite one.

The FramedBoard constructor takes a list of frames and nothing else. It makes one text note per frame and hands the frames to the canvas, so a test can choose where notes lie but not which way the document reads. Every board built this way therefore keeps the reading direction it starts with, and a new data store starts left to right.

That matters because direction is part of how a stack is defined. The data store finds a stack from the canvas frames: every note shares the top note's left edge, or its right edge when rightToLeft() is set, and the edges are compared exactly. Shift-click inside a stack and the up and down arrows both depend on that answer. If the coordinator ever compared left edges regardless of the direction, a fixture that cannot express the direction would give no test a chance to notice.

The direction alone is not enough, though. If all notes in a column have the same width, they share both edges, and the column is a stack under either reading. A right-to-left test on such a board would pass even if the direction were ignored. The board has to have notes of different widths, so that exactly one edge is common to the column. I use widths 100, 80, 120, 60 and 90. With right edges at 210 the left edges are 110, 130, 90, 150 and 120; with left edges at 10 the right edges are 110, 90, 130, 70 and 100. No two notes agree on the other edge, so not even a partial stack can appear by accident.

For the option itself I give the constructor a second parameter of type Qt::LayoutDirection that defaults to Qt::LeftToRight. The boards that pass only frames keep compiling and get what they get now. Qt already has names for the two directions, and Qt::Edge for the shared edge, so neither a new enum nor a bare bool at the call sites is needed.

The direction is kept in two places, the canvas's usesRightToLeftTextDirection and the store's rightToLeft, and I set both. The coordinator also has a setter for this, but it is an undoable edit, and going through it would bring undo registration and deferred layout into a fixture that only needs a starting state. Setting the two values directly keeps the arrangement plain. The navigation code most likely reads the store's flag through the stack search, but a board whose canvas and store disagreed would not be a realistic document anyway.

Order matters here. The canvas reloads when its direction is set, and a reload lays the notes out again, which would replace frames given earlier. So the direction has to be set first and setAllNoteRects called last, as the final word on where the notes are. I say so in a comment, because swapping the two steps looks harmless.

Take the column with the shared right edge, note 1 selected and a Shift-click on note 3. With the present constructor the board reads left to right, the left edges 130 and 150 differ, and by the store's rule there is no stack, so the answer is std::nullopt. With the board set to Qt::RightToLeft the same frames form a stack and the answer is notes 1, 2 and 3. The down arrow from note 1 behaves alike: -1 when reading left to right, note 2 when reading right to left.

The tests should fix both halves of the rule. In the positive half, Shift-click on the right-to-left stack extends downwards, goes upwards when the click lies between two selected notes, and shortens a fully selected stack. The arrows walk it in both directions and stop at the top and bottom notes. In the negative half, a column sharing only the edge opposite to the reading start gives std::nullopt for the click and -1 for both arrows, under each direction. A left-to-right column of unequal widths that shares its left edge completes the picture, since it shows that unequal widths alone do not break a stack.

I leave the left and right arrows out of the right-to-left tests. They go by the gap between facing edges rather than by a stack, and whether reading direction should influence them is a separate question that nothing in the stack rule settles. Asserting something there would be a guess about intended behaviour.

The vertical spacing stays simple: tops every 46 points with a height of 40 leave gaps of 6, within the store's limit of at most 7 points, so only the horizontal edge decides each result. All coordinates are whole numbers, so the exact comparison of right edges cannot be upset by rounding. The comment at the top of the file should also mention the reading direction, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Shift-click inside a stack and the arrow keys' next note, answered by the coordinator from the
-// stacks and exact connected-note gaps of a real canvas's frames.
+// stacks and exact connected-note gaps of a real canvas's frames. Stacks are asked for in both
+// reading directions, because the direction decides which edge the notes of a stack share.
 #include "Classes/Coordinator/RealCanvasBoard.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 struct FramedBoard : RealCanvasBoard {
     // The note count is read from frames in the base initialiser, which runs before the body moves
     // the vector into the canvas.
-    explicit FramedBoard(std::vector<QRectF> frames) : RealCanvasBoard(textNotes(int(frames.size())))
+    explicit FramedBoard(std::vector<QRectF> frames, Qt::LayoutDirection reading = Qt::LeftToRight)
+        : RealCanvasBoard(textNotes(int(frames.size())))
     {
+        // The direction goes first: the canvas reloads when it is set, which would lay the notes
+        // out anew over the frames given.
+        if (reading == Qt::RightToLeft) {
+            canvas->setUsesRightToLeftTextDirection(true);
+            coordinator->dataStore()->setRightToLeft(true);
+        }
         canvas->setAllNoteRects(std::move(frames));
     }
 
@@ -46,6 +54,19 @@
         frames.emplace_back(10, 10 + 46 * k, 100, 40);
     frames.emplace_back(400, 10, 100, 40);
     return FramedBoard(std::move(frames));
+}
+
+// Five notes as far apart as those of stackOfFive, but each of another width, so that they share
+// only the edge given: the left one at x 10 or the right one at x 210.
+FramedBoard raggedColumn(Qt::Edge sharedEdge, Qt::LayoutDirection reading)
+{
+    const double widths[] = {100, 80, 120, 60, 90};
+    std::vector<QRectF> frames;
+    for (int k = 0; k < 5; ++k) {
+        const double x = sharedEdge == Qt::RightEdge ? 210 - widths[k] : 10;
+        frames.emplace_back(x, 10 + 46 * k, widths[k], 40);
+    }
+    return FramedBoard(std::move(frames), reading);
 }
 
 } // namespace
@@ -87,6 +108,24 @@
     EXPECT_EQ(board.shiftClick(IndexSet(5), 2), std::nullopt) << "no note of its stack selected";
 }
 
+TEST(TDRCoordinatorNavigation, ShiftClickFindsTheStackByTheEdgeWhereReadingStarts)
+{
+    FramedBoard board = raggedColumn(Qt::RightEdge, Qt::RightToLeft);
+    EXPECT_EQ(board.shiftClick(IndexSet(1), 3), std::optional<IndexSet>(IndexSet{1, 2, 3}));
+    EXPECT_EQ(board.shiftClick(IndexSet{0, 4}, 2), std::optional<IndexSet>(IndexSet{0, 1, 2, 4})) << "upwards";
+    EXPECT_EQ(board.shiftClick(IndexSet{0, 1, 2, 3, 4}, 2), std::optional<IndexSet>(IndexSet{2, 3, 4}))
+        << "the run above goes";
+
+    FramedBoard leftToRight = raggedColumn(Qt::LeftEdge, Qt::LeftToRight);
+    EXPECT_EQ(leftToRight.shiftClick(IndexSet(1), 3), std::optional<IndexSet>(IndexSet{1, 2, 3}));
+
+    // The opposite edge makes no stack, so the click is left to the canvas.
+    FramedBoard onlyLeftShared = raggedColumn(Qt::LeftEdge, Qt::RightToLeft);
+    EXPECT_EQ(onlyLeftShared.shiftClick(IndexSet(1), 3), std::nullopt);
+    FramedBoard onlyRightShared = raggedColumn(Qt::RightEdge, Qt::LeftToRight);
+    EXPECT_EQ(onlyRightShared.shiftClick(IndexSet(1), 3), std::nullopt);
+}
+
 TEST(TDRCoordinatorNavigation, UpAndDownWalkTheStack)
 {
     FramedBoard board = stackOfFive();
@@ -97,6 +136,30 @@
     EXPECT_EQ(board.next(IndexSet{2, 3}, Direction::top), 1) << "from the top-most selected note";
     EXPECT_EQ(board.next(IndexSet(0), Direction::top), -1) << "the top note";
     EXPECT_EQ(board.next(IndexSet(5), Direction::bottom), -1) << "no stack";
+}
+
+TEST(TDRCoordinatorNavigation, UpAndDownFindTheStackByTheEdgeWhereReadingStarts)
+{
+    struct Case {
+        const char* column;
+        Qt::Edge sharedEdge;
+        Qt::LayoutDirection reading;
+        bool isStack;
+    };
+    const Case cases[] = {
+        {"right edges, right to left", Qt::RightEdge, Qt::RightToLeft, true},
+        {"left edges, right to left", Qt::LeftEdge, Qt::RightToLeft, false},
+        {"left edges, left to right", Qt::LeftEdge, Qt::LeftToRight, true},
+        {"right edges, left to right", Qt::RightEdge, Qt::LeftToRight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        FramedBoard board = raggedColumn(c.sharedEdge, c.reading);
+        EXPECT_EQ(board.next(IndexSet(1), Direction::bottom), c.isStack ? 2 : -1);
+        EXPECT_EQ(board.next(IndexSet(3), Direction::top), c.isStack ? 2 : -1);
+        EXPECT_EQ(board.next(IndexSet(4), Direction::bottom), -1) << "the bottom note";
+        EXPECT_EQ(board.next(IndexSet(0), Direction::top), -1) << "the top note";
+    }
 }
 
 TEST(TDRCoordinatorNavigation, LeftAndRightGoOnlyToANoteExactly35PointsAway)
